The style fulfilment tests describe the percentage as one truncated division, while the function is documented as truncating twice. The existing cases cannot tell the two apart, and the note on truncation of negative results sits on a case that divides evenly. Correct the explanations and cover both points, so that a wrong rounding fails.

The comment above the parameterized test gives the percentage as (105 * lines - 100 * problems) / lines, truncated once. The declaration of StyleFulfilment documents something else: 1050 - (V + M) * 1000 / L, at most 1000, then divided by 10, with both divisions truncating toward zero. The present cases satisfy both formulas, so an implementation that divides only once would pass. The note at ManyProblems is also off: -3950 / 10 is exactly -395, so that case says nothing about the direction of truncation.

The two formulas part only when the first division drops a fraction that would have pushed the result below a whole percent. One problem in 11 lines does that: the single division gives 1055 / 11, which truncates to 95, while the documented steps give 1000 / 11 = 90 and then 960 / 10 = 96. Five violations plus three multi-statement lines in 21 lines give 66 in one division, but 8000 / 21 = 380 and 670 / 10 = 67 in two. I want both cases, because the second one also feeds both counters into the sum.

For negative results I considered only rewording the ManyProblems note, but then only SlightlyNegativeTruncatesToZero would pin the direction, and its answer is zero. Four violations in 3 lines give 1050 - 1333 = -283, and -283 / 10 truncates to -28, where rounding down gives -29. Both formulas agree on this input, so the case isolates the direction of truncation. ManyProblems stays as a plain large negative value.

The explanations have to follow the documented steps too. ThirdsTruncate becomes 333 and then 717 / 10 = 71, SlightlyNegative passes through 1055, and the huge product uses a factor of 1000 instead of 100. The expected values of the existing cases remain the same. I take the new expectations from the documented formula; the function body probably follows it literally, and running the suite has to confirm that.

@@ -32,9 +32,9 @@
 
 class StyleFulfilmentTest : public ::testing::TestWithParam<FulfilmentCase> {};
 
-// Every case fits (105 * lines - 100 * (violations + multi-statement lines)) / lines, truncated as
-// C++ division truncates and capped at 100. For example, ThirdsTruncate gives (315 - 100) / 3 =
-// 71.
+// The percentage is (1050 - (violations + multi-statement lines) * 1000 / lines) / 10, capped at
+// 100. Both are integer divisions, so each one truncates toward zero. For example, ThirdsTruncate
+// gives 1000 / 3 = 333 and then (1050 - 333) / 10 = 71.
 TEST_P(StyleFulfilmentTest, TruncatesTowardZeroAndCapsAtAHundred) {
     ResultRecord figures;
     figures.vlPocetPoruseniZarovnania = GetParam().violations;
@@ -43,17 +43,22 @@
     EXPECT_EQ(StyleFulfilment(figures), GetParam().fulfilment);
 }
 
-// SlightlyNegative is (21000 - 21100) / 200 = -0.5, which truncates to 0. For HugeFigures, 100 * 2
-// * INT_MAX leaves the int range, and the expected INT_MIN shows the result is clamped rather than
-// wrapped. With zero lines there is no value instead of a division by zero.
+// SlightlyNegative is 211000 / 200 = 1055 and then (1050 - 1055) / 10 = -0.5, which truncates to 0.
+// For HugeFigures, 1000 * 2 * INT_MAX leaves the int range, and the expected INT_MIN shows the result
+// is clamped rather than wrapped. With zero lines there is no value instead of a division by zero.
 INSTANTIATE_TEST_SUITE_P(
     Figures, StyleFulfilmentTest,
     ::testing::Values(FulfilmentCase{"FiveProblemsPerHundredLines", 3, 2, 100, 100},
                       FulfilmentCase{"ThirtyPerHundred", 20, 10, 100, 75},
                       FulfilmentCase{"Clean", 0, 0, 1, 100}, FulfilmentCase{"SevenPerHundred", 4, 3, 100, 98},
-                      // -3950 / 10: the division truncates toward zero, not down.
                       FulfilmentCase{"ManyProblems", 50, 0, 10, -395},
+                      // -283 / 10: the division truncates toward zero, not down.
+                      FulfilmentCase{"NegativeThirdsTruncate", 4, 0, 3, -28},
                       FulfilmentCase{"ThirdsTruncate", 1, 0, 3, 71},
+                      // 1000 / 11 = 90, then 960 / 10; a single division would give 95.
+                      FulfilmentCase{"BothDivisionsTruncate", 1, 0, 11, 96},
+                      // 8000 / 21 = 380, then 670 / 10; a single division would give 66.
+                      FulfilmentCase{"BothDivisionsTruncateForTheSum", 5, 3, 21, 67},
                       FulfilmentCase{"SlightlyNegativeTruncatesToZero", 211, 0, 200, 0},
                       FulfilmentCase{"HugeFiguresDoNotOverflow", INT_MAX, INT_MAX, 1, INT_MIN},
                       FulfilmentCase{"NoLineCount", 3, 2, 0, std::nullopt}),
